The `until console` cases check only how a scenario ends: the exit code and the end of the reason. They do not say where in the console output a wait stops, although that place decides what the next wait can see. A wait that skips output following its match could still pass. Please have each case also state how far into the output the last match reaches, including those that time out. Please also cover text that is complete before the waits start: two texts in order, the same two in reverse, and a repeated text.

Each case in this suite plays console output against a script and compares two things from the `SimulationStop`: `exit_code` and the tail of `reason`. Both describe how the scenario ends. Neither describes where a wait leaves the search, yet that position is the state one `until console` hands to the next. When it is wrong, the present checks notice only if a later wait in the same script happens to depend on the error.

`ThereBeforeTheWait` shows the gap well. The console gets "ready\n" at 1 ms, the script runs for 5 ms and then waits for "ready". The match covers five bytes and the newline is a sixth. A wait that moved the position to the end of the output instead of the end of the match would leave it at 6 rather than 5. The present lines would still see exit code 0 and "scenario finished", so the case would pass.

The cases with two waits do not close this gap either. In `OverlapCompletedLater`, "aaa" arrives at 1 ms and another "a" at 5 ms. An output is probably put on the console byte by byte, which I still have to confirm in `run()`. If so, the first "aa" is found the moment its second byte arrives, and at that moment the end of the match and the end of the output are the same place. The distinction matters only when text already stands after the match, and no script that waits twice has that situation.

The runner already exposes what I need. `ScenarioRunner::console_mark()` is public and documented as the console position after the last `until console` match. I can therefore read the position directly and need nothing new from the program. Its definition also settles the time-out cases: a wait that finds nothing makes no match, so the position stays where the previous match put it, or at its initial 0 when there was none.

`run()` owns both the board and the runner, and they are gone once it returns, so the position has to be read inside it. I let it return a small `Result` holding the stop and the position. An output parameter would also work, but a returned pair keeps the call in the test to one line, and structured bindings let the two existing expectations stay exactly as they are. The path for a scenario that never ends returns a position too. Its exit code of -1 still fails the test as before.

I considered only adding scripts with more waits and leaving the checks alone. That would catch a position too far along, but only indirectly, and each kind of error would need its own follow-up wait. A number in each case says what is meant and fails in the case where the position goes wrong. I also considered comparing the remaining output as text, but after the two long fillers a failure message could become enormous. A count stays readable.

I give the new member of `Case` no default. A default of 0 would be right for `NotInALongOutput` and wrong for the rest, and a forgotten value would look like a deliberate one. Spelling it out makes every existing case state its position. The member is a `std::size_t`, matching what `console_mark()` returns, so I include `<cstddef>` for it.

The existing values follow from the outputs. "key value 1\r\n" is 13 bytes, so `SplitAcrossWrites` ends at 13. For "step" awaited again, the time-out case stays at 4, the end of the first match. The successful one ends at 9, because the second "step" starts at offset 5 after the newline. `OverlapStartsAfterTheMatch` stays at 2 and `OverlapCompletedLater` reaches 4. The long match ends four bytes past two fillers, which I write as `2 * kFiller.size() + 4` so that it follows the filler's length.

Three further cases cover output that is complete before any wait begins. With "one two\n" on the console, waiting for "one" and then "two" has to succeed and end at 7. The first wait must stop at 3 for the second to find its text. If it jumped to the end of the output, at 8, the second wait would time out, so this case detects the error through the exit code as well as through the position.

The same output with the waits reversed pins the other direction. Waiting for "two" takes the position to 7, and "one" lies wholly before that, so the second wait has to time out. It stands on the third line of the script, after `run 5ms`, so the expected reason begins with "t.scn:3". The position must still be 7 after the failure, which also shows that a time-out does not move it.

The last new case puts "step\nstep\n" on the console and waits once. Exit code and reason cannot tell which of the two occurrences the wait took, since either gives "scenario finished". The position can: 4 for the first occurrence, 9 for the second. A wait should take the earliest one, because otherwise a script that awaits the text twice would miss an occurrence, so I expect 4.

Two comments need to follow. The one that says what each case compares mentions only the exit code and the reason, and the one on `run()` says it returns the stop. The opening description of the suite also gains the position. The existing scripts, outputs, exit codes and reasons stay as they are, so the change only tightens the suite. The one assumption to confirm is that the runner stores the position before it ends the scenario. That is probably so, since a following wait has to start from it.

@@ -1,9 +1,11 @@
 // `until console` against console output put in at chosen virtual times: text
 // split across bytes, text that was there before the wait, a repeated text
-// awaited again, overlapping occurrences, and a match after a long output.
+// awaited again, overlapping occurrences, and a match after a long output; and
+// where in the output the last match ends, which is where the next wait starts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Plays timed console output against a scenario script and checks how the script ends. run()
 // schedules every output on the board's clock, starts the scenario and advances virtual time until
-// a SimulationStop is thrown. Each case then compares the exit code and the end of the reason.
+// a SimulationStop is thrown. Each case then compares the exit code, the end of the reason and the
+// console position after the last match.
 struct Output {
   int at_ms;
   std::string text;
@@ -27,11 +30,18 @@
   std::vector<Output> console;
   const char* script;
   int exit_code;
-  const char* reason;  // the end of the stop's reason
+  const char* reason;    // the end of the stop's reason
+  std::size_t position;  // bytes of console output up to the end of the last match, 0 without one
 };
 
-// Runs `script` with the console output put in; returns the stop.
-qor::sim::SimulationStop run(const Case& c) {
+// How a scenario ended, and the console position its waits had reached by then.
+struct Result {
+  qor::sim::SimulationStop stop;
+  std::size_t position;
+};
+
+// Runs `script` with the console output put in; returns the stop and the console position.
+Result run(const Case& c) {
   qor::sim::QorBoard board;
   qor::sim::ScenarioRunner runner(board, qor::sim::Scenario::parse(c.script, "t.scn"), ".");
   for (const Output& output : c.console) {
@@ -45,10 +55,10 @@
   try {
     board.clock().advance(from_ms(1000));
   } catch (const qor::sim::SimulationStop& stop) {
-    return stop;
+    return {stop, runner.console_mark()};
   }
   // No case expects -1, so a scenario still running after 1000 ms fails its test.
-  return qor::sim::SimulationStop{-1, "the scenario did not end"};
+  return {qor::sim::SimulationStop{-1, "the scenario did not end"}, runner.console_mark()};
 }
 
 // Has to stay above kCases, which copies it during initialization; objects in one source file are
@@ -59,9 +69,10 @@
 
 TEST_P(UntilConsole, MatchesAfterThePreviousMatch) {
   const Case& c = GetParam();
-  const qor::sim::SimulationStop stop = run(c);
+  const auto [stop, position] = run(c);
   EXPECT_EQ(stop.exit_code, c.exit_code) << stop.reason;
   EXPECT_TRUE(stop.reason.ends_with(c.reason)) << stop.reason;
+  EXPECT_EQ(position, c.position) << stop.reason;
 }
 
 // A wait searches only past the end of the previous match. In "aaa" the first "aa" takes two bytes
@@ -72,38 +83,68 @@
      {{1, "key va"}, {2, "lue 1\r\n"}},
      "until console \"key value 1\\r\\n\" timeout 10ms\n",
      0,
-     "scenario finished"},
-    {"ThereBeforeTheWait", {{1, "ready\n"}}, "run 5ms\nuntil console \"ready\" timeout 1ms\n", 0, "scenario finished"},
+     "scenario finished",
+     13},
+    {"ThereBeforeTheWait",
+     {{1, "ready\n"}},
+     "run 5ms\nuntil console \"ready\" timeout 1ms\n",
+     0,
+     "scenario finished",
+     5},
+    {"BothThereBeforeTheWaits",
+     {{1, "one two\n"}},
+     "run 5ms\nuntil console \"one\" timeout 1ms\nuntil console \"two\" timeout 1ms\n",
+     0,
+     "scenario finished",
+     7},
+    {"BothThereInTheOtherOrder",
+     {{1, "one two\n"}},
+     "run 5ms\nuntil console \"two\" timeout 1ms\nuntil console \"one\" timeout 1ms\n",
+     1,
+     "t.scn:3: until console \"one\": not seen within the time-out",
+     7},
+    {"TakesTheFirstOfTwoThere",
+     {{1, "step\nstep\n"}},
+     "run 5ms\nuntil console \"step\" timeout 1ms\n",
+     0,
+     "scenario finished",
+     4},
     {"AwaitedAgainNeedsASecondOne",
      {{1, "step\n"}},
      "until console \"step\" timeout 10ms\nuntil console \"step\" timeout 10ms\n",
      1,
-     "t.scn:2: until console \"step\": not seen within the time-out"},
+     "t.scn:2: until console \"step\": not seen within the time-out",
+     4},
     {"AwaitedAgainFindsTheSecondOne",
      {{1, "step\n"}, {20, "step\n"}},
      "until console \"step\" timeout 10ms\nuntil console \"step\" timeout 30ms\n",
      0,
-     "scenario finished"},
+     "scenario finished",
+     9},
     {"OverlapStartsAfterTheMatch",
      {{1, "aaa"}},
      "until console \"aa\" timeout 10ms\nuntil console \"aa\" timeout 10ms\n",
      1,
-     "t.scn:2: until console \"aa\": not seen within the time-out"},
+     "t.scn:2: until console \"aa\": not seen within the time-out",
+     2},
     {"OverlapCompletedLater",
      {{1, "aaa"}, {5, "a"}},
      "until console \"aa\" timeout 10ms\nuntil console \"aa\" timeout 10ms\n",
      0,
-     "scenario finished"},
+     "scenario finished",
+     4},
     {"AfterALongOutput",
      {{1, kFiller}, {2, kFiller + "done"}},
      "until console \"done\" timeout 10ms\n",
      0,
-     "scenario finished"},
+     "scenario finished",
+     2 * kFiller.size() + 4},
     {"NotInALongOutput",
      {{1, kFiller}, {2, kFiller + "don"}},
      "until console \"done\" timeout 10ms\n",
      1,
-     "t.scn:1: until console \"done\": not seen within the time-out"},
+     "t.scn:1: until console \"done\": not seen within the time-out",
+     0},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters and
